The `insert()` test checks how long the black pieces are and where the track ends, but not where each piece starts. It also only ever inserts at second 1 of an empty track. Black laid at the wrong second, or black that fails to push other material later, could go unnoticed, and a photo lane would then run out of step with its video track. Please pin where black lies when it is inserted at the track's start, after a gap, before, inside and after existing material, and in several stretches on one track. A negligible duration should leave the track untouched.

The table test for `insert()` builds an empty composition track for each row, calls `blank.insert(row.duration, track, 1)` and collects the lengths of the segments that are not empty. It compares those lengths with the row, requires each piece to start at source time zero, and checks that the track ends at 1 plus the duration. The start of a segment's target range is never looked at, and neither is the asset it comes from.

This leaves a real hole even on an empty track. For the row with duration 4, the right result is a gap from 0 to 1, black from 1 to 3 and black from 3 to 5. Suppose `insert()` laid the first piece at 0 and the second at 3. The gap would then sit from 2 to 3, the collected lengths would still be 2 and 2, and the end would still be 5. The present checks accept that layout, although the black starts a second early.

The fix for this case is small. I keep a running `start` that begins at `row.at`, compare it with `segment.target.start` for every piece, and advance it by the piece's length. In the faulty layout above, the first comparison expects 1 and gets 0, so the test fails. Exact comparison of doubles is fine here, because every value is a whole or half second, and the existing comparison of `pieces` already relies on that.

The second weakness is the constant 1. An `insert()` that ignored its `at` argument and always used second 1 would pass every row. I therefore give each row its own `at` and add two rows: 4.5 seconds at 0, where no gap comes first, and 2 seconds at 3, where the gap is longer and the movie fits exactly once. The four existing rows keep `at` 1 and their expected pieces, so nothing they check today is lost. The end check becomes `row.at + row.duration`.

While I am in that loop, I also check that no piece is scaled. The contract of `insert()` says that the last piece is shortened. A half-second piece made by playing the whole movie four times as fast would have the same target length and the same source start, so only `isScaled()` tells the two apart. For the row of one microsecond, I add that the track has no segments at all. Today the loop skips empty segments, so a gap left behind would not show up in `pieces`.

None of this covers a track that already holds something, and that is the more interesting use. `insertTimeRange` promises that whatever lies at or after the insertion point moves later by the inserted length. `insert()` has to lay several pieces in sequence, so it depends on advancing its position correctly while later material keeps moving. An empty track cannot show whether that works.

For this I want to write down a whole track and compare it in one go. A small `Stretch` struct holds the start, the length, the asset and the second of the source, with a null asset for a gap, and `stretchesOf()` turns a track into a list of them. I considered comparing `CompositionSegment` values directly, since they have an equality operator. However, each expected value would then need a timescale and nested ranges, and a failure would probably print as raw bytes. Seconds are easier to read, and a stream operator makes googletest print them.

The other material needs to be a video asset that differs from the black one. Making one with `ffmpegFile` would work, but it brings in an encoder command for a picture that nobody looks at. A second `BlankVideo` in its own folder opens its own file, so its asset pointer is different, and that pointer is all the comparison needs. The comment in the test says so, because two black movies would otherwise puzzle a reader.

Take 3 seconds of black inserted at second 1 into 2 seconds of ride. The expected track is ride from 0 to 1, black from 1 to 3, black from 3 to 4, then ride from 4 to 5 starting at its source second 1. That last entry shows that the ride resumes where it was cut instead of starting over. Under the present test this input is never tried, so an `insert()` that placed its second piece after the remaining ride would pass unnoticed.

The other rows of that table cover the edges around the same ride. Inserting at 0 puts all the black first and moves the ride to 3. Inserting at 2 appends directly, without a gap. Inserting at 3 leaves a gap from 2 to 3. A microsecond inserted at 1 must leave the ride as one uncut stretch. That matters because a split there would leave the total length unchanged and still break the segment in two.

A last test makes several calls on one track: 1 second at 0, 3 seconds at 1 and half a second at 6. The expected list has the first two inserts touching at second 1, a gap from 4 to 6, and the short piece at the end. Each call begins again from the start of the movie, so the source second is 0 throughout, even where two stretches of black meet.

I use only whole seconds for `at` and whole or half seconds for lengths, apart from the microsecond that inserts nothing. Other fractions could be rounded to the source track's ticks, and the tests would then depend on a timescale that the contract does not state. I also leave out a negative `at`, since that error belongs to the composition track itself. The new expectations rest on the documented behaviour of `insert()` and `insertTimeRange`, so they should hold with the library as it stands. The only extra header is `<ostream>`, for the stream operator.

@@ -3,7 +3,8 @@
  * to fill stretches of a video track. Every test gives its BlankVideo a scratch folder of its own,
  * so no movie from an earlier test can answer source(). The tests meet the file absent, present,
  * damaged, wanted by several threads and impossible to write. Its 2 s length also sets the pieces
- * expected of insert().
+ * expected of insert(), whose places on the track are checked too: at its start, after a gap and
+ * around other material.
  */
 #include "QuarrowKit/Rides/Composition/BlankVideo.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <thread>
 
 namespace quarrow {
@@ -25,6 +27,31 @@
     // The empty braces become a default directory_iterator, which is the end iterator, so the
     // distance is the number of entries.
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
+}
+
+// A segment of a track in seconds, so that a whole track compares with a written-out list.
+struct Stretch {
+    double start;
+    double duration;
+    const media::Asset* asset;  // null for a gap
+    double sourceStart;         // 0 for a gap
+
+    friend bool operator==(const Stretch&, const Stretch&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Stretch& stretch) {
+        return out << stretch.duration << " s at " << stretch.start << " of asset " << stretch.asset
+                   << " from " << stretch.sourceStart;
+    }
+};
+
+std::vector<Stretch> stretchesOf(const media::CompositionTrack& track) {
+    std::vector<Stretch> stretches;
+    for (const auto& segment : track.segments()) {
+        const bool gap = segment.isEmpty();
+        stretches.push_back({segment.target.start.seconds(), segment.target.duration.seconds(),
+                             gap ? nullptr : segment.source->track.asset.get(),
+                             gap ? 0.0 : segment.source->range.start.seconds()});
+    }
+    return stretches;
 }
 
 TEST(BlankVideo, WrittenOnceAndReused) {
@@ -84,24 +111,82 @@
     BlankVideo blank(folder.path());
     const struct {
         double duration;
+        double at;
         std::vector<double> pieces;
-    } rows[] = {{0.000001, {}}, {4, {2, 2}}, {4.5, {2, 2, 0.5}}, {1, {1}}};
+    } rows[] = {{0.000001, 1, {}}, {4, 1, {2, 2}},          {4.5, 1, {2, 2, 0.5}},
+                {1, 1, {1}},       {4.5, 0, {2, 2, 0.5}}, {2, 3, {2}}};
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.duration);
+        SCOPED_TRACE(::testing::Message() << row.duration << " s at " << row.at);
         media::Composition composition;
         media::CompositionTrack& track = *composition.addTrack(media::TrackKind::video);
-        blank.insert(row.duration, track, 1);
+        blank.insert(row.duration, track, row.at);
+        double start = row.at;  // where the next piece must begin
         std::vector<double> pieces;
         for (const auto& segment : track.segments()) {
             if (segment.isEmpty()) continue;
             pieces.push_back(segment.target.duration.seconds());
             EXPECT_EQ(segment.source->range.start, MediaTime());
+            EXPECT_EQ(segment.target.start.seconds(), start);
+            EXPECT_FALSE(segment.isScaled());  // the last piece is cut, not played faster
+            start += segment.target.duration.seconds();
         }
         EXPECT_EQ(pieces, row.pieces);
         if (!row.pieces.empty()) {
-            EXPECT_NEAR(track.timeRange().end().seconds(), 1 + row.duration, 1e-9);
+            EXPECT_NEAR(track.timeRange().end().seconds(), row.at + row.duration, 1e-9);
+        } else {
+            EXPECT_TRUE(track.segments().empty());  // not even a gap
         }
     }
+}
+
+TEST(BlankVideo, InsertMovesWhatFollowsLater) {
+    testing::ScratchDirectory folder;
+    BlankVideo blank(folder / "cache");
+    // The movie of a second folder stands in for a ride's own pictures: it is another asset, so the
+    // stretches tell the two apart.
+    BlankVideo recording(folder / "recording");
+    const BlankVideo::Source rideSource = recording.source();
+    const BlankVideo::Source blackSource = blank.source();
+    const media::Asset* const ride = rideSource.asset.get();
+    const media::Asset* const black = blackSource.asset.get();
+    const struct {
+        double duration;
+        double at;
+        std::vector<Stretch> stretches;
+    } rows[] = {
+        {3, 0, {{0, 2, black, 0}, {2, 1, black, 0}, {3, 2, ride, 0}}},
+        {3, 1, {{0, 1, ride, 0}, {1, 2, black, 0}, {3, 1, black, 0}, {4, 1, ride, 1}}},
+        {3, 2, {{0, 2, ride, 0}, {2, 2, black, 0}, {4, 1, black, 0}}},
+        {3, 3, {{0, 2, ride, 0}, {2, 1, nullptr, 0}, {3, 2, black, 0}, {5, 1, black, 0}}},
+        {0.000001, 1, {{0, 2, ride, 0}}},  // too short to insert, so the ride is not split either
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.duration << " s at " << row.at);
+        media::Composition composition;
+        media::CompositionTrack& track = *composition.addTrack(media::TrackKind::video);
+        track.insertTimeRange({MediaTime(), MediaTime(2, 1)}, rideSource.track, MediaTime());
+        blank.insert(row.duration, track, row.at);
+        EXPECT_EQ(stretchesOf(track), row.stretches);
+    }
+}
+
+TEST(BlankVideo, SeveralInsertsKeepTheirPlaces) {
+    testing::ScratchDirectory folder;
+    BlankVideo blank(folder.path());
+    const BlankVideo::Source source = blank.source();
+    const media::Asset* const black = source.asset.get();
+    media::Composition composition;
+    media::CompositionTrack& track = *composition.addTrack(media::TrackKind::video);
+    // The first two touch at second 1; the third comes 2 s after them.
+    blank.insert(1, track, 0);
+    blank.insert(3, track, 1);
+    blank.insert(0.5, track, 6);
+    const std::vector<Stretch> expected = {{0, 1, black, 0},
+                                           {1, 2, black, 0},
+                                           {3, 1, black, 0},
+                                           {4, 2, nullptr, 0},
+                                           {6, 0.5, black, 0}};
+    EXPECT_EQ(stretchesOf(track), expected);
 }
 
 TEST(BlankVideo, FolderThatCannotBeWrittenFailsAndTheNextCallTriesAgain) {
